Once the stand-alone node has started, its polling loop prints nothing to the terminal. An operator cannot tell a healthy node from one that has lost its peers, and a node that runs only as a peer has no wallet progress to show either. Add an opt-in flag, `-status SECONDS` (also `-status=SECONDS`, 3 to 86400), that prints a recurring line with the uptime and the connected players' peers. A regular node's line also gives its chain state, starting once its wallet is synced. Refuse a bad or missing value with the usage text and exit code 2. Without the flag, only the usage text changes.

The gap is in the last loop of `runNode`. It sleeps for `kPollInterval`, drains the game's events when the node is regular, and repeats until the stop token ends the sleep. Nothing in that loop writes to `out`. A node that has lost all its peers therefore looks exactly like one that is serving players.

The information an operator would want is already gathered in this file. `SyncProgressLine` reads the chain peers, both tip heights, the number of connected players' peers and the reason the chain client is waiting. Its text begins with "sync: ", though, and it needs a wallet. A node that is not regular can only report the players' peers, because the wallet belongs to the regular path.

I make the line opt-in. Printing it always would change the output of every node already running, including output redirected to a file, and any test that compares the terminal text might break. With a flag, a node started as it is today prints what it prints today, apart from the usage text, which has to describe the new flag.

The flag has to be recognised in this file. `config::ParseFlags` fills a `CmdLineSettings` that has no field for a status interval, and I do not want to change the configuration package for something only the node uses. Today `-status 60` goes straight to `ParseFlags`, which probably refuses it as unknown. So I split the command line first: `splitCommandLine` takes `-status` out and passes everything else on in the same order.

A blind search for the flag would go wrong in one case. In `-username -status`, the second word stands where the name belongs, so it should reach `ParseFlags` as that name. The split therefore treats the word after any other flag as that flag's value, unless the flag is `-peerid` or already contains an equals sign. The program name in `argv[0]` is copied without being examined, and an `argc` of zero gives an empty list.

The value is parsed with `std::from_chars`, and the whole text must be consumed. That refuses an empty value, "60s", "+60" and " 60", as well as a number too large for the type. The lower bound is `kPollInterval`, because the loop wakes only once per interval and cannot print more often than that. The upper bound is one day, which keeps the arithmetic far from overflow and catches obvious typing mistakes. If the flag is given twice, the later value counts.

Both kinds of command-line failure should look the same to the user. At present the `ParseFlags` failure prints its message, then `kUsage`, and returns 2. I put that into a small lambda, `refuseCommandLine`, and use it for the split as well. For `-status 2`, the new lines print that the flag takes 3 to 86400 whole seconds, not "2", followed by the usage text, and the result is 2. This happens before the installation is validated, so a typing mistake starts nothing.

For the timing, I count poll intervals instead of reading a clock. The loop waits through `options.sleeper`, which a test can replace, so a schedule built on completed sleeps can be driven without real waiting. `StatusSchedule` subtracts `kPollInterval` after each poll. When the remainder reaches zero or less, a line is due and the requested interval is added back.

Adding the interval back, instead of resetting to it, matters when it is not a multiple of three. With `-status 10`, the remainder after four polls is -2, so the first line comes after 12 seconds of waiting. The remainder becomes 8, and the next line comes three polls later, at 21 seconds; the one after that comes at 30. A reset would print at 12, 24 and 36 and drift steadily. Since the interval is at least one poll, the remainder is always positive again after the addition.

The line itself starts with "status: up" and the time since `StartPeerNetwork` returned, in hours and minutes. The uptime distinguishes two otherwise identical lines printed at least a minute apart when neither the peers nor the heights have changed. It uses the steady clock, so a change of the system time does not disturb it. With a fake sleeper the uptime stays near zero minutes, which is acceptable because the schedule does not depend on it.

To avoid having two versions of the chain text, I move the body of `SyncProgressLine` into `connectionsText` and leave only the "sync: " prefix in the public function. The order of the parts, the word "unknown" for a negative height and the reason after a semicolon all stay as they are. With no chain service it still reports 0 chain peers and two unknown heights. The status line of a regular node uses the same text, while a peer-only node uses just the part about the players' peers.

The regular node already has a progress line every ten seconds while it waits for its wallet, as the comment on `kProgressEvery` says. The status schedule is created after that wait and acts only in the polling loop, so the two kinds of line do not mix. Asking for `-peerid` together with `-status` is harmless: that path returns 0 before the polling loop, so no status line is printed. The loop still drains the events first, so the producers are served before anything is written to the terminal.

Nothing else has to change. The program's `main` passes its `argc` and `argv` to `runNodeUntilSignalled`, which hands them to `runNode`, so the flag works in the shipped program without touching either signature. All the status output is written by the thread that runs the loop, so `out` needs no lock.

A test should run a peer-only node with `-status 10` and a sleeper that allows ten polls, and expect exactly three status lines containing "players' peers". The same run without the flag should contain no "status:" line. Further cases should cover both spellings of the flag, a missing value, and 2, 86401 and "60s", each refused with exit code 2. For the regular node, the existing form of the sync line should be pinned, along with the rule that a status line appears only after the wallet has synced.

@@ -20,11 +20,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tlk::startup {
 
@@ -35,15 +40,89 @@
 constexpr std::size_t kNewPassphraseLength = 32;
 // A progress line every this many sync checks (10 s).
 constexpr int kProgressEvery = 10;
+// The bounds of -status (the usage text names them): the loop that prints the
+// line wakes once per poll interval, so it cannot print more often.
+constexpr std::chrono::seconds kMinStatusEvery = kPollInterval;
+constexpr std::chrono::seconds kMaxStatusEvery{24 * 60 * 60};
 
 constexpr const char* kNoPeerIdWithoutPlayer =
     "This folder holds no player, and a regular node's peer id is kept in its player's settings: run the node "
     "once without -peerid to make the player, then ask for its id";
 
 constexpr const char* kUsage =
-    "Usage: tlk_node [-username NAME] [-peerid]\n"
+    "Usage: tlk_node [-username NAME] [-peerid] [-status SECONDS]\n"
     "  -username NAME  the player a regular node runs (default: the first stored player)\n"
-    "  -peerid         print this node's peer id and end\n";
+    "  -peerid         print this node's peer id and end\n"
+    "  -status SECONDS print a status line every SECONDS (3 to 86400) while the node runs;\n"
+    "                  a regular node begins once its wallet is synced\n";
+
+// The command line, with the node's own -status taken out.
+struct NodeCommandLine {
+    // What config::ParseFlags reads: the program's name and the other flags.
+    std::vector<const char*> rest;
+    // The time between two status lines; none without -status.
+    std::optional<std::chrono::seconds> statusEvery;
+};
+
+Result<std::chrono::seconds> parseStatusEvery(std::string_view text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < kMinStatusEvery.count() ||
+        seconds > kMaxStatusEvery.count())
+        return fail("-status takes " + std::to_string(kMinStatusEvery.count()) + " to " +
+                    std::to_string(kMaxStatusEvery.count()) + " whole seconds, not \"" + std::string(text) + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Takes "-status N" and "-status=N" out; the last one given counts.
+Result<NodeCommandLine> splitCommandLine(int argc, const char* const* argv) {
+    NodeCommandLine line;
+    if (argc > 0) line.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<std::string_view> value;
+        if (arg == "-status") {
+            if (++i == argc) return fail("-status needs a number of seconds");
+            value = argv[i];
+        } else if (arg.starts_with("-status=")) {
+            value = arg.substr(arg.find('=') + 1);
+        }
+        if (value) {
+            auto every = parseStatusEvery(*value);
+            if (!every) return fail(every.error());
+            line.statusEvery = *every;
+            continue;
+        }
+        line.rest.push_back(argv[i]);
+        // The word after another flag is that flag's value, whatever it looks
+        // like; only -peerid takes none.
+        const bool takesNext = arg.starts_with('-') && arg != "-peerid" && arg.find('=') == std::string_view::npos;
+        if (takesNext && i + 1 < argc) line.rest.push_back(argv[++i]);
+    }
+    return line;
+}
+
+// When the next status line is due, counted in poll intervals.
+class StatusSchedule {
+public:
+    explicit StatusSchedule(std::optional<std::chrono::seconds> every)
+        : every_(every), left_(every.value_or(kPollInterval)) {}
+
+    // Called after each poll interval: whether a line is due now. What an
+    // interval ran over is taken off the next one, so the lines do not drift.
+    bool dueAfterPoll() {
+        if (!every_) return false;
+        left_ -= kPollInterval;
+        if (left_ > std::chrono::seconds::zero()) return false;
+        left_ += *every_;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::seconds> every_;
+    std::chrono::seconds left_;
+};
 
 // 32 characters from the secure source, drawn without bias from letters and
 // digits.
@@ -82,18 +161,35 @@
     fatal(message);
 }
 
-}  // namespace
-
-std::string SyncProgressLine(chainmote::Wallet& wallet) {
+std::string playersPeersText() {
+    return "players' peers " + std::to_string(p2p::CollectInfo().noOfConnectedPeers);
+}
+
+// What the sync line and a regular node's status line share: the chain's
+// state, the players connected, then what the chain client waits for, if
+// anything.
+std::string connectionsText(chainmote::Wallet& wallet) {
     auto chain = wallet.ChService();
     const int32_t chainPeers = chain ? chain->PeerCount() : 0;
     const auto tips = chain ? chain->Tips() : chainmote::neutrino::ChainTips{};
     const auto height = [](int32_t h) { return h < 0 ? std::string("unknown") : std::to_string(h); };
     const std::string reason = chain ? chain->SyncReason() : std::string();
-    return "sync: chain peers " + std::to_string(chainPeers) + ", header height " + height(tips.Headers) +
-           ", filter-header height " + height(tips.FilterHeaders) + ", players' peers " +
-           std::to_string(p2p::CollectInfo().noOfConnectedPeers) + (reason.empty() ? "" : "; " + reason);
-}
+    return "chain peers " + std::to_string(chainPeers) + ", header height " + height(tips.Headers) +
+           ", filter-header height " + height(tips.FilterHeaders) + ", " + playersPeersText() +
+           (reason.empty() ? "" : "; " + reason);
+}
+
+// The line of -status; a peer-only node has no wallet (null) and so no chain.
+std::string statusLine(chainmote::Wallet* wallet, std::chrono::steady_clock::duration up) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+    const auto hours = minutes / 60;
+    return "status: up " + (hours > 0 ? std::to_string(hours) + " h " : std::string()) +
+           std::to_string(minutes % 60) + " min, " + (wallet ? connectionsText(*wallet) : playersPeersText());
+}
+
+}  // namespace
+
+std::string SyncProgressLine(chainmote::Wallet& wallet) { return "sync: " + connectionsText(wallet); }
 
 std::string ReceiveAddressLine(chainmote::Wallet& wallet) {
     auto address = wallet.GetChangeDbAddress();
@@ -137,11 +233,14 @@
     LogToStandardOutput();
     LogLevelPending levelPending;
     OpenLogFile();
-    auto flags = config::ParseFlags(argc, argv);
-    if (!flags) {
-        out << flags.error().message() << "\n" << kUsage;
+    const auto refuseCommandLine = [&out](const Error& error) {
+        out << error.message() << "\n" << kUsage;
         return 2;
-    }
+    };
+    auto commandLine = splitCommandLine(argc, argv);
+    if (!commandLine) return refuseCommandLine(commandLine.error());
+    auto flags = config::ParseFlags(static_cast<int>(commandLine->rest.size()), commandLine->rest.data());
+    if (!flags) return refuseCommandLine(flags.error());
     if (!flags->Username.empty()) log::l().setPrefix(flags->Username + ":");
     if (auto s = ValidateInstallation(); !s) fatal("Installation not valid, reason: " + s.error().message());
     auto cfg = config::LoadConfigFromAssets();
@@ -201,6 +300,7 @@
     }
     if (auto s = StartPeerNetwork(*serverConfig); !s) log::Error("Unable to start P2P server due to:", s.error());
 
+    const auto upSince = std::chrono::steady_clock::now();
     bool running = true;
     if (regular) {
         auto wallet = StartedWallet();
@@ -219,8 +319,13 @@
     }
     // Nobody reads the events here; polling drains them so that their
     // producers never wait on a full queue.
-    while (running && sleeper->sleepFor(kPollInterval, options.stop))
+    StatusSchedule status(commandLine->statusEvery);
+    while (running && sleeper->sleepFor(kPollInterval, options.stop)) {
         if (regular) (void)game::Service().CollectEventsToJson();
+        if (!status.dueAfterPoll()) continue;
+        const auto wallet = regular ? StartedWallet() : nullptr;
+        out << statusLine(wallet.get(), std::chrono::steady_clock::now() - upSince) << std::endl;
+    }
 
     // Export calls (of the test build) end with the stop; the database file
     // alone then holds everything.
